When a problem holds two PairGap records for the same joint, GapRecordFor and BuildGapManager disagree: the first answers from the earlier record, while the manager's table ends up holding the later one. This also happens when one record states the joint and the other states its mirror image. A plan nested with one gap is then checked against another. Both should give the same record, and the later one should win, as it already does in the table. GapRecordFor may now throw std::out_of_range for any record naming an unknown part id, as BuildGapManager does.

The comment at the top of the file promises that GapRecordFor answers for a single pair with the same precedence as the table. For rules against explicit records that holds, because both functions let a PairGap override what the ends give. It does not hold between two explicit records for one joint. GapRecordFor returns from inside its loop at the first match, and its comment says that the first matching record wins. The pass in BuildGapManager calls SetA1B1Info for every record in order, and its comment says that a later record overwrites an earlier one.

Take a problem with parts "A" and "B", so that their references are 1 and 2. The first PairGap says A followed by B with a gap of 2.0. The second says B turned followed by A turned with a gap of 7.0, which resolves to (-2, -1), the mirror of (1, 2). Today GapRecordFor(problem, 1, 2) matches the first record and returns a FixedGap of 2.0. The table takes 2.0 and then 7.0 for the same joint, so the manager reports 7.0. With the change, both report 7.0.

The mirrored form is the one most likely to slip in, because the two records do not look alike. The same ids stand in swapped order with both turned flags set, and a person who fills in the gap list from both ends of a joint can easily write it. Whether ValidateProblem already refuses such repeats still has to be checked. Even if it does, two functions that document opposite orders are a trap for anyone who calls them directly.

The disagreement matters because the two results are used together. The engine nests with the manager from BuildGapManager, while the plan checker in the tests takes the expected gap and the common-cut flag from GapRecordFor. A plan that is correct by the table would then be measured against 2.0 where the engine used 7.0. The gap model test also compares the manager with GapRecordFor, so it depends on the two agreeing.

I have to choose which order survives, and I keep the later record. The table is what the engine reads, so making it keep the first record would change nesting results for existing input. Changing GapRecordFor only brings the single-pair answer into line with the gaps that are really used. For a problem with at most one record per joint, neither choice changes the record returned.

The smallest repair would be to walk the records backwards in GapRecordFor and return the first hit. That gives the right answer, but the precedence would still be written twice, in two loops with different shapes, which is how the two came to differ. I prefer one helper, ExplicitRecords, that resolves the ids and keeps the last record per joint, with both functions reading its result. The cost is a small map built on each GapRecordFor call. That function already builds the id map every time, so the new work is modest, although it now covers all records instead of stopping at a match.

The map needs a key that is equal for a joint and its mirror. JointOf takes the smaller of (a, b) and (-b, -a), so (1, 2) and (-2, -1) both become (-2, -1). A part followed by itself works too: (3, 3) and (-3, -3) share the key (-3, -3), while (3, -3) is its own mirror and stays as it is. A zero reference matches no record, because resolved references start at 1 in magnitude, so the call still goes on to ByEnds as it does now.

In BuildGapManager I do not want to pass the key itself to the manager. The present pass reads the slot's ID through the references as the record states them and stores through the same references. Each ExplicitRecord therefore keeps its own a and b beside the pointer to its PairGap, and the pass uses those. The map changes the order in which joints are written, but each joint is written once and different joints occupy different records, so the order has no effect on the table.

One other difference is visible to callers. ExplicitRefs throws std::out_of_range when a record names an id that no part has. Today GapRecordFor can return before it reaches such a record, whereas now it resolves the whole list first and throws. BuildGapManager already resolves every record and throws on the same problem, so this is a further point on which the two agree. The header requires a valid problem for both functions, so valid callers are not affected.

A test should build a problem with two records for one joint, once stated alike and once as mirrors, with different gaps such as 2.0 and 7.0. It should expect 7.0 from GapRecordFor and from the manager, for both (1, 2) and (-2, -1). Swapping the two records should give 2.0 everywhere, which shows that position in the list decides and not the direction in which the joint is stated. A repeated self-pair, (1, 1) followed by (-1, -1), is worth a case as well, since both directions of that joint lie in one cell of the table.

@@ -3,7 +3,8 @@
  * ordered pair of signed part references (a negative reference means the part is turned) gets a
  * record from the end-pair rule for its facing ends. Without such a rule, the record is the ends'
  * summed clearance, floored at the kerf. Explicit PairGap records are applied after the rules and
- * override them. GapRecordFor answers for a single pair with the same precedence, and
+ * override them; when several records state the same joint, directly or as its mirror image, the
+ * last one counts. GapRecordFor answers for a single pair with the same precedence, and
  * BuildGapManager fills the whole table, then the part lengths, and calls InitializePartGaps last.
  */
 #include "api/gap_model.h"
@@ -109,6 +110,35 @@
     const std::int32_t a = refs.at(r.first);
     const std::int32_t b = refs.at(r.second);
     return {r.first_turned ? -a : a, r.second_turned ? -b : b};
+}
+
+/// Two signed part references, the first immediately followed by the second.
+using Joint = std::pair<std::int32_t, std::int32_t>;
+
+/// The same key for a joint and its mirror: b turned then a turned is the same joint seen from the
+/// other end, so (5, 6) and (-6, -5) give one key.
+Joint JointOf(std::int32_t a, std::int32_t b) {
+    return std::min(Joint{a, b}, Joint{-b, -a});
+}
+
+/// An explicit record with its part references in the directions the record states.
+struct ExplicitRecord {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    const PairGap* gap = nullptr;
+};
+
+/// The explicit record that counts for each joint: the last one in problem.gaps.pairs. The result
+/// points into that list, so the Problem must outlive it and stay unchanged. Throws
+/// std::out_of_range if any record names an id missing from the parts.
+std::map<Joint, ExplicitRecord> ExplicitRecords(const Problem& problem) {
+    const auto refs = PartRefs(problem);
+    std::map<Joint, ExplicitRecord> records;
+    for (const PairGap& r : problem.gaps.pairs) {
+        const auto [a, b] = ExplicitRefs(refs, r);
+        records[JointOf(a, b)] = ExplicitRecord{a, b, &r};
+    }
+    return records;
 }
 
 } // namespace
@@ -138,14 +168,10 @@
 }
 
 TNestBaseInfo GapRecordFor(const Problem& problem, std::int32_t a, std::int32_t b) {
-    const auto refs = PartRefs(problem);
-    for (const PairGap& r : problem.gaps.pairs) {
-        const auto [x, y] = ExplicitRefs(refs, r);
-        // A record also matches its mirror: b turned then a turned is the same joint seen from the
-        // other end, so record (5, 6) answers (-6, -5). The first matching record wins.
-        if ((x == a && y == b) || (x == -b && y == -a)) {
-            return GapRules::Explicit(r);
-        }
+    // The same records that BuildGapManager writes into its table, so both give the same gap.
+    const auto records = ExplicitRecords(problem);
+    if (auto it = records.find(JointOf(a, b)); it != records.end()) {
+        return GapRules::Explicit(*it->second.gap);
     }
     return GapRules(problem).ByEnds(a, b);
 }
@@ -177,14 +203,12 @@
         }
     }
     // This pass runs after the rule table so that explicit records override it. Each record reuses
-    // the existing slot's ID so that the slot keeps its field identity, and a later record for the
-    // same pair overwrites an earlier one.
-    const auto refs = PartRefs(problem);
-    for (const PairGap& r : problem.gaps.pairs) {
-        const auto [a, b] = ExplicitRefs(refs, r);
-        TNestBaseInfo rec = GapRules::Explicit(r);
-        rec.ID = manager->GetA1B1InfoRef(a, b).ID;
-        manager->SetA1B1Info(a, b, rec);
+    // the existing slot's ID so that the slot keeps its field identity. ExplicitRecords has already
+    // picked one record per joint, so no slot is written by two different records.
+    for (const auto& [joint, record] : ExplicitRecords(problem)) {
+        TNestBaseInfo rec = GapRules::Explicit(*record.gap);
+        rec.ID = manager->GetA1B1InfoRef(record.a, record.b).ID;
+        manager->SetA1B1Info(record.a, record.b, rec);
     }
     manager->FPartLengths.clear();
     for (const auto& part : problem.parts) {
